In the speech-to-text socket session, the reader and the writer are harder to follow than they need to be. The writer tests whether an audio pause is due in two places, combining several pieces of state each time. The steps for reporting an error and then hanging up are written out twice. The audio loop sits deep inside the start check, and the sending loop sits inside the waiting loop. Please simplify this so that each rule is stated once and the two sides read easily. Frames, error texts, pause timing, backpressure, closing and the session summary must stay exactly as they are.

The session runs `Read` and `Write` side by side, and they cooperate through a handful of members. The trouble is that one fact is often spread over several members, so a reader has to reassemble it at each use. The clearest case is the audio pause: whether one is due depends on `reading_`, `audio_since_gap_`, `last_audio_` and `kAudioGap` together.

`Write` assembles that fact twice. Before sleeping it computes `gap_due` from `reading_ && audio_since_gap_` and picks either `last_audio_ + kAudioGap` or the maximum time point as the expiry. After waking it tests the same two flags again and compares `Clock::now() - last_audio_` with `kAudioGap`. Both versions must agree, or the timer could fire without the pause being acted on.

What all this describes is one time point: the moment at which the audio counts as paused. I store that directly as `gap_at_`, with `kNever`, which is `Clock::time_point::max()`, meaning that no pause is pending. The writer then sets its timer to `gap_at_` and, when the wait ends without an error, checks `Clock::now() >= gap_at_`.

An optional time point would also work, but the writer would still have to translate an empty value into the maximum for `expires_at`, and test for emptiness again afterwards. The maximum is already what the present code gives the timer for an unlimited sleep, and no real clock reading reaches it. The comparison is therefore simply false when nothing is pending, and no separate flag is needed.

Take a frame that arrives at 10.0 s on the steady clock. At present `last_audio_` is 10.0 s, the timer is set to 12.0 s, and at 12.0 s the difference of 2 s satisfies the test, so `Gap` is called and the flag is cleared. With the stored deadline, `gap_at_` is 12.0 s, the timer expires then, the comparison holds, `gap_at_` goes back to `kNever`, and `Gap` is called. The next sleep is unlimited in both versions until more audio comes.

If another frame comes at 11.5 s instead, the reader cancels `wake_` in both versions. The writer goes round its loop and sleeps until 13.5 s. There is also the awkward case in which the timer has already expired, but its completion runs only after the reader has taken that new frame. The wait then reports no error, yet the present difference is about zero and the new deadline is 13.5 s, so neither version announces a pause. That is why the clock comparison after the wait has to stay.

The `reading_` part of the condition needs care, because a pause must not be announced once the reader has stopped. I reset `gap_at_` to `kNever` just before `hearing_->End()`. No suspension lies between the reset, the call to `End` and `reading_ = false`, so the writer cannot run in between and see a half-updated state. When the start message is refused, no audio has been taken and the deadline is still at its initial `kNever`.

This also makes the `if (hearing_)` check in the writer unnecessary. The deadline becomes finite only when an audio frame is handled, and that happens only after `Read` has assigned `hearing_`. `Read` does not reset the pointer afterwards. A passed deadline therefore implies that there is a hearing to tell, and the guard would only suggest a state that cannot occur.

The second repetition is smaller. `Done` and the refusal of a start message both post an `ErrorFrame` and then set `close_after_writing_`. These two steps belong together, so I put them in `HangUp`. The complaint about text frames in the middle of the audio stays a plain `Post`, since that error does not end the session. In `Done` the flag is still set before the function returns, and cancelling a timer does not resume the writer inline, so the order that the writer observes is unchanged.

In `Read`, the handling of one message moves into `ReadAudio`, which returns false where the loop now breaks and true where it now continues. One detail is worth keeping exactly: when the backlog wait ends because `done_` has become true, the present loop goes back to `async_read` and leaves only after that read completes. `ReadAudio` returns true there, so the same further read happens. Returning false would end the reader sooner, and that is a change of behaviour which this work should not make.

In `Write`, the sending loop becomes `SendOutbox`, and `broken` turns into the member `broken_`, because both the sending and the final close need it. I considered having the function return the flag, but it has to persist across rounds: once a write has failed, later frames are dropped and not attempted. A member states that more plainly than a local variable passed back and forth. The outbox is still cleared after the loop, so frames posted while the hearing finishes do not pile up.

Splitting a coroutine raises the question of lost wake-ups. `wake_.cancel()` has an effect only while a wait is pending, so nothing else on the strand may run between finding the outbox empty and starting the wait. Awaiting an `asio::awaitable` directly resumes the caller in the same run, without a trip through the executor. The step from `SendOutbox` back to `Write` is therefore as uninterrupted as the inline code is today. If the last write does suspend, the loop looks at the outbox again before it returns.

Nothing changes for the router, which awaits `ServeSttStream` and uses the resulting `StreamSummary`. `audio_frames` is still counted only for binary frames, and a text frame in the middle of the audio still gets its error without touching the pause deadline. The backlog is still increased before `Audio` is called, which matters because a hearing that works inline probably reports `Heard` during that very call.

Tests should pin down behaviour and not the new structure. The useful cases are a client that stops sending in mid-speech and still gets one final result after the 2 s pause, and a second burst of audio that makes a second pause possible. Others are a refused start message that gives one error frame followed by a policy-error close, and a text frame among the audio that gives an error while the session carries on. All of these should hold before and after this work, since it is meant to be invisible from the socket.

@@ -37,6 +37,8 @@
 constexpr auto kAudioGap = std::chrono::seconds(2);
 // Audio handed on and not yet heard, past which the reader stops reading: 10 s.
 constexpr std::size_t kBacklogLimit = 10 * 32000;
+// The expiry of a timer that is only ever cancelled.
+constexpr auto kNever = Clock::time_point::max();
 
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -115,10 +117,7 @@
   void Done(int utterances, std::optional<std::string> error) override {
     summary_.utterances = utterances;
     done_ = true;
-    if (error) {
-      Post(ErrorFrame(std::move(*error)));
-      close_after_writing_ = true;
-    }
+    if (error) HangUp(std::move(*error));
     room_.cancel();
     wake_.cancel();
   }
@@ -132,37 +131,42 @@
     auto refusal = ws_.got_text() ? CheckStart(beast::buffers_to_string(buffer_.cdata()), known)
                                   : "expected a start message before any audio";
     if (!refusal) co_return true;
-    Post(ErrorFrame(std::move(*refusal)));
-    close_after_writing_ = true;
+    HangUp(std::move(*refusal));
     co_return false;
+  }
+
+  // Reads one message and hands its audio to the hearing. False when the reading is over.
+  asio::awaitable<bool> ReadAudio() {
+    buffer_.clear();
+    auto [ec, n] = co_await ws_.async_read(buffer_, kUseTuple);
+    // Closed by the client, dropped, a protocol error, or failed.
+    if (ec || done_) co_return false;
+    if (ws_.got_text()) {
+      Post(ErrorFrame("expected audio in binary frames"));
+      co_return true;
+    }
+    ++summary_.audio_frames;
+    gap_at_ = Clock::now() + kAudioGap;
+    const auto bytes = buffer_.cdata();
+    const auto* data = static_cast<const std::byte*>(bytes.data());
+    backlog_ += bytes.size();
+    hearing_->Audio({data, data + bytes.size()});
+    wake_.cancel();  // the writer moves its audio-gap deadline
+    // A client sending faster than the audio can be heard waits here, and then in TCP.
+    while (backlog_ > kBacklogLimit && !done_) {
+      room_.expires_at(kNever);
+      co_await room_.async_wait(kUseTuple);
+    }
+    co_return true;
   }
 
   asio::awaitable<void> Read(const ConfigLookup& known) {
     if (co_await Start(known)) {
       hearing_ =
           loader_ ? NewSpeechHearing(*this, ws_.get_executor(), *loader_) : NewEnergyHearing(*this);
-      for (;;) {
-        buffer_.clear();
-        auto [ec, n] = co_await ws_.async_read(buffer_, kUseTuple);
-        if (ec || done_) break;  // closed by the client, dropped, a protocol error, or failed
-        if (ws_.got_text()) {
-          Post(ErrorFrame("expected audio in binary frames"));
-          continue;
-        }
-        ++summary_.audio_frames;
-        last_audio_ = Clock::now();
-        audio_since_gap_ = true;
-        const auto bytes = buffer_.cdata();
-        const auto* data = static_cast<const std::byte*>(bytes.data());
-        backlog_ += bytes.size();
-        hearing_->Audio({data, data + bytes.size()});
-        wake_.cancel();  // the writer moves its audio-gap deadline
-        // A client sending faster than the audio can be heard waits here, and then in TCP.
-        while (backlog_ > kBacklogLimit && !done_) {
-          room_.expires_at(Clock::time_point::max());
-          co_await room_.async_wait(kUseTuple);
-        }
+      while (co_await ReadAudio()) {
       }
+      gap_at_ = kNever;
       hearing_->End();
     } else {
       done_ = true;
@@ -171,34 +175,38 @@
     wake_.cancel();
   }
 
+  // Sends the frames posted so far, in order; once the connection is broken, drops them.
+  asio::awaitable<void> SendOutbox() {
+    while (!outbox_.empty() && !broken_) {
+      const std::string text = Dump(outbox_.front());
+      outbox_.pop_front();
+      ws_.text(true);
+      if (auto [ec, n] = co_await ws_.async_write(asio::buffer(text), kUseTuple); ec) {
+        // The connection is gone or stuck; make sure the reader stops too. The writer keeps
+        // waiting for the hearing to finish.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+        broken_ = true;
+      }
+    }
+    outbox_.clear();
+  }
+
   asio::awaitable<void> Write() {
-    bool broken = false;
     for (;;) {
-      while (!outbox_.empty() && !broken) {
-        const std::string text = Dump(outbox_.front());
-        outbox_.pop_front();
-        ws_.text(true);
-        if (auto [ec, n] = co_await ws_.async_write(asio::buffer(text), kUseTuple); ec) {
-          // The connection is gone or stuck; make sure the reader stops too, and keep waiting
-          // for the hearing to finish.
-          beast::error_code ignored;
-          beast::get_lowest_layer(ws_).close(ignored);
-          broken = true;
-        }
-      }
-      outbox_.clear();
+      co_await SendOutbox();
       // Done, and the reader has stopped too, or is to be stopped by closing.
       if (done_ && (!reading_ || close_after_writing_)) break;
       // Sleep until something is posted, or until the audio has paused long enough.
-      const bool gap_due = reading_ && audio_since_gap_;
-      wake_.expires_at(gap_due ? last_audio_ + kAudioGap : Clock::time_point::max());
+      wake_.expires_at(gap_at_);
       auto [ec] = co_await wake_.async_wait(kUseTuple);
-      if (!ec && reading_ && audio_since_gap_ && Clock::now() - last_audio_ >= kAudioGap) {
-        audio_since_gap_ = false;
-        if (hearing_) hearing_->Gap();
+      // The deadline may have moved on since the timer expired.
+      if (!ec && Clock::now() >= gap_at_) {
+        gap_at_ = kNever;
+        hearing_->Gap();
       }
     }
-    if (close_after_writing_ && !broken) {
+    if (close_after_writing_ && !broken_) {
       co_await ws_.async_close(websocket::close_code::policy_error, kUseTuple);
     }
   }
@@ -206,6 +214,12 @@
   void Post(Json frame) {
     outbox_.push_back(std::move(frame));
     wake_.cancel();
+  }
+
+  // Reports `error` to the client and has the writer close the socket after it.
+  void HangUp(std::string error) {
+    Post(ErrorFrame(std::move(error)));
+    close_after_writing_ = true;
   }
 
   websocket::stream<tcp::socket> ws_;
@@ -214,8 +228,10 @@
   beast::flat_buffer buffer_;
   std::deque<Json> outbox_;
   RecogniserLoader* const loader_;
-  Clock::time_point last_audio_;
-  bool audio_since_gap_ = false;
+  // When the audio will count as paused; kNever when none has come since the last pause, and
+  // once the reading is over. Only finite while there is a hearing.
+  Clock::time_point gap_at_ = kNever;
+  bool broken_ = false;  // a write has failed, and no more are tried
   std::size_t backlog_ = 0;  // bytes handed to the hearing and not yet heard
   bool reading_ = true;
   bool done_ = false;  // the hearing has finished, or never started
